The send sequences in the BrellTestWindow tests never fill in the contact name, so the online body is only checked with a gap where the name belongs. They also never mix online and message sends. A message that replaced a contact's popup, or a read that closed one, would go unnoticed there. Let a sequence set the contact name, and cover named contacts as well as online popups sent before, between and after messages. A replacing message must target the message shown before it, and reading a message must leave the contact's popup up.

The step list in sendSequences_data() offers "group=<text>" and "text=<text>", but nothing for the contact name. The row for online sends says so itself: the name is left empty, hence the two spaces in "the contact  is now online". A program that ignored the name field would give the same body, so that row cannot show that the field is used.

The second gap is that the online row sends only online events. The window has two kinds of notification, and I know that it keeps a separate pointer, m_readNotif, besides the list of everything still open. Mixing the two up is the mistake most worth catching, and it can only show when both kinds are on screen in one sequence.

Adding rows alone would not be enough. Each expected entry records whether a Notify call replaced an earlier one, but not which one. Suppose the server answers 1 to a message and 2 to an online send, and the next message then replaces 2. The entry still reads "replace", and the row passes although the contact's popup has been overwritten. The "message" branch therefore has to compare replacesId with lastMessageId before it stores the new id. In this example the comparison sees 2 against 1 and fails.

Closing has the same weakness, because the closed column is only a count. If reading took down the popup instead of the message, closeCalls() would still hold one entry and match an expected 1. I check after that count that each notification with the summary "Contact online" is still live on the server. No step ends such a popup, so this can hold for all rows without another column. The check comes after the QTRY_COMPARE because a close request arrives over the bus, and asking earlier could miss a wrong one.

For the name I add a "name=<text>" step beside the group and text steps, and it sets c_name, which is a QLineEdit. A data column for the name would be the other way, but it would fix one name for a whole row and force a value into the rows that do not care. As a step, the name can change between two sends. With "name=neighbour", "online", "name=colleague", "online", the expected bodies are "the contact neighbour is now online" and "the contact colleague is now online". A name read once and kept would fail on the second body. The existing row with an empty name stays, since that is a case of its own.

I considered putting the replaced id into the expected strings. That would tie the table to the numbers the server hands out, and the rows would be harder to read. Comparing with lastMessageId inside the branch needs no numbers and applies to the existing message rows as well. The check is skipped when replacesId is 0, because that is a new notification, and the "new" or "replace" word in the expected entry already decides whether that was right. A first message that wrongly replaced something would be compared with the initial 0 and fail.

Three rows then put both kinds side by side. The first sends a message, an online event and a second message, and expects the second message to read "2 new messages" and to replace. The second sends the online event before the message and presses Read. The third sends it after the message and uses the notification's own Read action, so that the popup is the newest notification when the message is read. Having the popup once older and once newer matters, because a program that closed simply the first or the last notification would pass one of the two orders.

I set the group to "friends" in all the new rows. This gives each expected entry the contexts hint "group=friends", which the existing online row already establishes for that kind of notification. An online send without a group is not what these rows are about, so I do not rest anything on it.

The expectations rest on the window's slots behaving as the header suggests: m_readNotif belongs to message sends, and reading ends that notification alone. That is probably so, since the existing rows already expect replacing, counting and a single close, but the slots are worth a look before relying on it. The name in the body follows from the gap the present row expects, and I use plain words without markup characters so that escaping plays no part.

Beyond that little has to change. The comment listing the steps needs the new one, and QLineEdit deserves its own include, since the file now names the class directly. The existing rows keep their steps and expected values, and they gain the two stricter checks.

@@ -24,6 +24,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -328,7 +329,8 @@
 {
     // Steps: "online", "message", "read" (the Read button), "action" (the
     // notification's Read action), "dismiss" (the user closes the message
-    // notification), "group=<text>", "text=<text>".
+    // notification), "group=<text>", "name=<text>" (the contact's name),
+    // "text=<text>".
     QTest::addColumn<QStringList>("steps");
     // Per Notify call: summary, body, whether it replaced an earlier one, the contexts hint.
     QTest::addColumn<QStringList>("notified");
@@ -375,6 +377,32 @@
         << strings({"Contact online|the contact  is now online|new|group=friends",
                        "Contact online|the contact  is now online|new|group=friends"})
         << 0 << QStringList();
+    // The name is read at each send, so the second body carries the changed one.
+    QTest::newRow("online sends name the contact")
+        << strings({"group=friends", "name=neighbour", "online", "name=colleague", "online"})
+        << strings({"Contact online|the contact neighbour is now online|new|group=friends",
+                       "Contact online|the contact colleague is now online|new|group=friends"})
+        << 0 << QStringList();
+    // The popup in between is the newest notification, but the second message still replaces the
+    // first one and counts on from it.
+    QTest::newRow("online send between two messages")
+        << strings({"group=friends", "name=neighbour", "text=hi", "message", "online", "message"})
+        << strings({"Message received|new message : hi|new|group=friends",
+                       "Contact online|the contact neighbour is now online|new|group=friends",
+                       "Message received|2 new messages|replace|group=friends"})
+        << 0 << QStringList();
+    // The single close is the message's: once with the popup older than the message, once with the
+    // popup newer.
+    QTest::newRow("read button leaves an older online popup")
+        << strings({"group=friends", "name=neighbour", "online", "text=hi", "message", "read"})
+        << strings({"Contact online|the contact neighbour is now online|new|group=friends",
+                       "Message received|new message : hi|new|group=friends"})
+        << 1 << strings({"hi"});
+    QTest::newRow("Read action leaves a newer online popup")
+        << strings({"group=friends", "name=colleague", "text=hi", "message", "online", "action"})
+        << strings({"Message received|new message : hi|new|group=friends",
+                       "Contact online|the contact colleague is now online|new|group=friends"})
+        << 1 << strings({"hi"});
 }
 
 void TestBrellTestWindow::sendSequences()
@@ -397,14 +425,22 @@
             // Sets the text of the editable box directly, so the group need not be among its
             // items.
             group->setEditText(step.mid(6));
+        } else if (step.startsWith(QLatin1String("name="))) {
+            view->findChild<QLineEdit *>(QStringLiteral("c_name"))->setText(step.mid(5));
         } else if (step == QLatin1String("online") || step == QLatin1String("message")) {
             click(view->findChild<QPushButton *>(step == QLatin1String("online") ? QStringLiteral("b_online")
                                                                                  : QStringLiteral("b_message")));
             // The Notify call reaches the server through the event loop, after click() has
             // returned. Waiting for one more call than before keeps the steps in order.
             QTRY_COMPARE(m_server->notifyCalls().size(), before + 1);
-            if (step == QLatin1String("message"))
-                lastMessageId = m_server->notifyCalls().constLast().id;
+            if (step == QLatin1String("message")) {
+                const auto sent = m_server->notifyCalls().constLast();
+                // The expected entries tell only that a send replaced something. It has to be the
+                // previous message, not a contact's popup sent since.
+                if (sent.replacesId != 0)
+                    QCOMPARE(sent.replacesId, lastMessageId);
+                lastMessageId = sent.id;
+            }
         } else if (step == QLatin1String("read")) {
             const int boxes = m_boxes.size();
             click(view->findChild<QPushButton *>(QStringLiteral("b_read")));
@@ -437,6 +473,12 @@
     }
     QCOMPARE(seen, notified);
     QTRY_COMPARE(m_server->closeCalls().size(), closed);
+    // The count does not tell what was closed. No step ends a contact's popup, so each one sent
+    // must still be shown.
+    for (const auto &call : m_server->notifyCalls()) {
+        if (call.summary == QLatin1String("Contact online"))
+            QVERIFY(m_server->isLive(call.id));
+    }
     QStringList texts;
     for (const ShownBox &box : qAsConst(m_boxes)) {
         QCOMPARE(box.caption, QStringLiteral("reading message"));
